When a fault sweep finds a problem, the failure gives only call numbers. Looking at that one run in a debugger means sitting through every run before it. Setting CT380_FAULT_SWEEP_REPLAY to a run such as "HealGaps:7", or "HealGaps:7+2" with a second fault, should make sweeps of that command do just that run after the fault-free count, and print its calls with the failing ones marked. A replay stays out of the survival figures, and fails if its faults are not reached. An unreadable value should raise an error. The closing summary should also list runs that went wrong, by that name, with test and members.

SweepFaults first counts the calls of a fault-free run, then its loop over n calls RunWithFaults for each number from 1 up to callsWithoutFault. When failErrorPaths is set, an inner loop repeats the run once for each call on the error path, with a second fault armed. Nothing in these loops lets a developer pick one combination. The only way to reach the run that went wrong is to go through all the runs that come before it.

That hurts exactly when the sweep has done its job. Suppose a HealGaps sweep finds that call 7 failing, and then call 2 after it, loses the first failure. The message begins "failing call 7: and call 2 after it:", which is precise enough for a person but cannot be given back to the sweep. A breakpoint in the command's error handler is possibly hit in the runs for calls 1 to 6, including their second-fault repeats, before the interesting one arrives.

The closing summary does not help either. SurvivalSummary keeps two numbers per command, so it can say that some faults were not survived, but not which ones. I want it to keep the runs that failed a check as well, and to print each one under a name that can be copied straight into an environment variable. Finding a bad run and repeating it then become two halves of one workflow.

I use one name for a run everywhere: the command, a colon, the call number, and a plus sign with the second number if there is one. RunName builds it, and RequestedReplay reads it from CT380_FAULT_SWEEP_REPLAY. The command part is whatever CommandOf gives, which is the same text the summary already uses. The parser splits at the last colon, so a command whose own name holds a colon still works.

An environment variable suits this better than a new field in FaultSweepOptions. A field would mean touching the test source and rebuilding for each investigation, and then remembering to take the value out again. The support code already reads CT380_FAULT_SWEEP_LOG from the environment, so a second variable follows an existing habit, and with it unset every sweep does the same runs as today.

A replay still does the fault-free run first. The result carries callsWithoutFault, and tests may well look at it, so leaving it at 0 would cause misleading secondary failures. One extra run is a small price. After it, the sweep makes exactly one call to RunWithFaults with the requested pair of numbers. There is no need to measure the error path again, because ArmSecond takes the second number directly.

Take "HealGaps:7+2" as input. Today the variable means nothing, and the HealGaps sweep goes through every n. With the new lines, replay->call is 7 and replay->second is 2, so after the count there is one run with Arm(7) and ArmSecond(2). Its printed call list marks number 7 and number 9, since the second fault is the second call after the first. That matches the existing indexing, in which the failing call is calls[n - 1].

The call list is worth printing because the numbers alone say little about where in the command the fault sits. CallRecorder is already used here to measure the error path, so a replay can use the same recorder. Only one may exist at a time, so I replace the errorPath pointer with a Watch value that says what the recorder is for: nothing, the error path or the call list. The recorder must still end before the checks make calls of their own, so the reset now happens for either use. A run function that keeps a recorder of its own would clash in a replay, and that still has to be checked.

RunWithFaults now has to tell its caller three things: whether the faults fired, whether the checks passed, and how long the error path is. I return them in a small RunOutcome. The two loops currently compare the number of failures before and after each call, and a replay would need a third copy of that. Doing the comparison once inside RunWithFaults also puts it where the members that failed are known, which the summary needs. Count then applies the existing rule that a run whose faults did not all fire stays out of the totals.

A replay that never reaches its fault must not look like a pass. If someone asks for "HealGaps:900" and the command makes fewer calls, Arm(900) never triggers, the command probably behaves perfectly, and every check succeeds. In a full sweep such a run is rightly left out of the count, but here it would hide a wrong number or code that has changed since. So the replay adds a failure of its own whenever the outcome says the faults did not all fire.

Bad values get an error as well. For "HealGaps:x" the call number cannot be read, CallNumber gives 0, and RequestedReplay throws std::invalid_argument with the expected form in its text. Googletest turns that into a failed test by default. Falling back to a full sweep would leave the developer wondering why nothing was replayed. A value for another command is different: it is valid, so sweeps of other commands run in full, and a test filter is the right tool to leave them out.

I keep a replay's numbers out of the survival figures. A line saying that HealGaps survived 0 of 1 faults would read like a statement about the whole command. The result object still counts the single run, in faults or in secondFaults depending on whether a second number was given. A test that expects particular totals can therefore fail during a replay, which is acceptable for a mode used only by hand.

The new lines in the summary come after the existing figures, whose format does not change, and they appear only when some run failed a check. Each one names the run, the running test and the members that failed. The test name matters because several sweeps may count under one command, and then "HealGaps:7" alone does not say which diagram was used. If anything parses this output, it probably looks for the "faults survived" text, but that should be checked.

A test of this should set the variable around a sweep with a small run function and pin down four things. A value for that command gives one counted run and leaves callsWithoutFault as before. A second number counts in secondFaults instead of faults. A call number beyond the end yields a failure, and an unreadable value throws. It should also confirm that a value naming another command leaves the sweep complete, and it must unset the variable afterwards, since the environment belongs to the whole process.

@@ -4,7 +4,9 @@
  * command makes while it handles a data-service fault, one at a time. Each run gets a new host
  * from the options, but the fault injector, the captured log lines and the open windows belong to
  * the process, so they are reset or cleaned up between runs. SweepFaults counts and adds up;
- * RunWithFaults does a single run and its checks.
+ * RunWithFaults does a single run and its checks. With CT380_FAULT_SWEEP_REPLAY set to the name of
+ * one run, such as "HealGaps:7" or "HealGaps:7+2", a sweep of that command does only that run after
+ * the count and prints its calls.
  */
 #include "support/fault_sweep.h"
 
@@ -21,6 +23,9 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ct380::testing {
 namespace {
@@ -84,7 +89,25 @@
                                                    : options.progId;
 }
 
-// The faults of every sweep of this process, by command, printed when it ends.
+// The name of one run: "HealGaps:7", or "HealGaps:7+2" when the second call after call 7 fails
+// too. The summary prints it and CT380_FAULT_SWEEP_REPLAY takes it.
+std::string RunName(const QString& command, std::int64_t n, std::int64_t second)
+{
+    std::string name = command.toStdString() + ":" + std::to_string(n);
+    if (second > 0)
+        name += "+" + std::to_string(second);
+    return name;
+}
+
+std::string CurrentTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name()
+                : std::string("no test");
+}
+
+// The faults of every full sweep of this process, by command, and the runs that failed a check,
+// printed when it ends.
 class SurvivalSummary final {
 public:
     static SurvivalSummary& Instance()
@@ -99,17 +122,32 @@
         counts.first += survived;
         counts.second += faults;
     }
+    void AddFailedRun(const std::string& name, const FaultRun& run)
+    {
+        // Several sweeps may share a command, so the test is needed to find the right one.
+        std::string line = name + " in " + CurrentTest();
+        if (run.fired)
+            line += ", failing " + run.failedMember.toStdString();
+        if (!run.secondFailedMember.isEmpty())
+            line += " and " + run.secondFailedMember.toStdString();
+        failedRuns_.push_back(std::move(line));
+    }
     ~SurvivalSummary()
     {
         for (const auto& [command, counts] : counts_)
             std::printf("%s: faults survived %lld/%lld\n", command.c_str(),
                         static_cast<long long>(counts.first),
                         static_cast<long long>(counts.second));
+        if (!failedRuns_.empty())
+            std::printf("Runs that went wrong, to repeat with CT380_FAULT_SWEEP_REPLAY:\n");
+        for (const auto& line : failedRuns_)
+            std::printf("  %s\n", line.c_str());
         std::fflush(stdout);
     }
 
 private:
     std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts_;
+    std::vector<std::string> failedRuns_;
 };
 
 void LogFailedMember(const QString& command, const QString& member)
@@ -122,6 +160,43 @@
     QFile log(path);
     if (log.open(QIODevice::Append | QIODevice::Text))
         log.write((command + QLatin1Char('\t') + member + QLatin1Char('\n')).toUtf8());
+}
+
+// The one run that CT380_FAULT_SWEEP_REPLAY asks for.
+struct Replay {
+    QString command;
+    std::int64_t call = 0;
+    // 0 when only one call is to fail.
+    std::int64_t second = 0;
+};
+
+// The call number a text stands for, 0 when it is not a number from 1 up.
+std::int64_t CallNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Empty when the variable is not set; throws for a value that is not the name of a run, since a
+// full sweep in its place would hide the mistake.
+std::optional<Replay> RequestedReplay()
+{
+    const QString value = qEnvironmentVariable("CT380_FAULT_SWEEP_REPLAY");
+    if (value.isEmpty())
+        return std::nullopt;
+    // The last colon, because a command's own name may hold one.
+    const auto colon = value.lastIndexOf(QLatin1Char(':'));
+    const QString calls = value.mid(colon + 1);
+    const auto plus = calls.indexOf(QLatin1Char('+'));
+    Replay replay;
+    replay.command = value.left(colon);
+    replay.call = CallNumber(plus < 0 ? calls : calls.left(plus));
+    replay.second = plus < 0 ? 0 : CallNumber(calls.mid(plus + 1));
+    if (colon <= 0 || replay.call == 0 || (plus >= 0 && replay.second == 0))
+        throw std::invalid_argument("CT380_FAULT_SWEEP_REPLAY must be COMMAND:CALL or "
+                                    "COMMAND:CALL+CALL, not " + value.toStdString());
+    return replay;
 }
 
 // The library's own log lines (ct380.errors) while alive: where a report goes when the host's
@@ -178,13 +253,52 @@
     return false;
 }
 
+// What the calls of a run are recorded for.
+enum class Watch { Nothing, ErrorPath, Calls };
+
+struct RunOutcome {
+    // Whether every armed fault fired.
+    bool fired = false;
+    // Whether every check passed.
+    bool clean = false;
+    // With Watch::ErrorPath: how many calls the error path of a data-service fault made, up to
+    // the first that shows or logs it (0 for any other fault and when none does).
+    std::int64_t errorPath = 0;
+};
+
+// Adds a run to the totals given, unless its faults did not all fire.
+void Count(const RunOutcome& outcome, std::int64_t& faults, std::int64_t& survived)
+{
+    if (!outcome.fired)
+        return;
+    ++faults;
+    if (outcome.clean)
+        ++survived;
+}
+
+// Prints the calls of a run in order, numbered from 1, with a star at those that failed.
+void PrintCalls(const std::string& name, const std::vector<std::string>& calls, std::int64_t n,
+                std::int64_t second)
+{
+    std::printf("Calls of %s:\n", name.c_str());
+    std::int64_t number = 0;
+    for (const auto& member : calls) {
+        ++number;
+        const bool failed = number == n || (second > 0 && number == n + second);
+        std::printf("%c %lld %s\n", failed ? '*' : ' ', static_cast<long long>(number),
+                    member.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // One run with call n failing, and with second > 0 the second-th call after it too. Adds what
-// went wrong to result.failures; errorPath, when given, gets how many calls the error path of
-// a data-service fault made, up to the first that shows or logs it (0 for any other fault and
-// when none does). Returns whether every armed fault fired.
-bool RunWithFaults(const FaultSweepOptions& options, const QString& command, std::int64_t n,
-                   std::int64_t second, FaultSweepResult& result, std::int64_t* errorPath)
-{
+// went wrong to result.failures, and the run to the summary's list if anything did.
+RunOutcome RunWithFaults(const FaultSweepOptions& options, const QString& command, std::int64_t n,
+                         std::int64_t second, Watch watch, FaultSweepResult& result)
+{
+    RunOutcome outcome;
+    // Failures are only ever added, so an unchanged size means that this run had none.
+    const std::size_t failuresBefore = result.failures.size();
     // With n = 7 and second = 2 a message begins "failing call 7: and call 2 after it: ".
     const auto describe = [&](const std::string& what) {
         return second == 0
@@ -200,7 +314,7 @@
     std::optional<sim::CallRecorder> recorder;
     // Started right before Arm(), so that the recorded calls line up with the injector's
     // numbering.
-    if (errorPath)
+    if (watch != Watch::Nothing)
         recorder.emplace();
     // The order matters: Arm() drops a second fault armed before it.
     sim::FaultInjector::Arm(n);
@@ -220,21 +334,22 @@
                  QString::fromLatin1(sim::FaultInjector::FiredMember()),
                  QString::fromLatin1(sim::FaultInjector::SecondFiredMember())};
     sim::FaultInjector::Disarm();
-    if (errorPath) {
+    if (watch == Watch::Calls)
+        PrintCalls(RunName(command, n, second), recorder->Calls(), n, second);
+    if (watch == Watch::ErrorPath) {
         const auto& calls = recorder->Calls();
-        *errorPath = 0;
         const bool inDataService = run.failedMember.startsWith(QLatin1String("DataService"));
         // The list starts at 0, so the failing call is calls[n - 1] and the search begins with the
         // call after it. For n = 5 and a ShowError at index 7 the path is 7 - 5 + 1 = 3 calls
         // long, the third being ShowError itself.
         for (auto i = static_cast<std::size_t>(n); inDataService && i < calls.size(); ++i)
             if (ShowsOrLogs(calls[i])) {
-                *errorPath = static_cast<std::int64_t>(i) - n + 1;
+                outcome.errorPath = static_cast<std::int64_t>(i) - n + 1;
                 break;
             }
-        // Ends the recording before the checks make calls of their own.
-        recorder.reset();
-    }
+    }
+    // Ends the recording before the checks make calls of their own.
+    recorder.reset();
 
     const bool pending = host->Commands().PendingCount() != 0;
     if (!options.mayStayPending && pending)
@@ -277,9 +392,13 @@
     // be blamed on the next run.
     host->Commands().TerminateAll();
     CloseTopLevels();
-    // The caller leaves a run whose faults did not all fire out of its totals, though failures
-    // found in it are still listed.
-    return run.fired && (second == 0 || secondFired);
+    // Count() leaves a run whose faults did not all fire out of the totals, though failures found
+    // in it are still listed.
+    outcome.fired = run.fired && (second == 0 || secondFired);
+    outcome.clean = result.failures.size() == failuresBefore;
+    if (!outcome.clean)
+        SurvivalSummary::Instance().AddFailedRun(RunName(command, n, second), run);
+    return outcome;
 }
 
 } // namespace
@@ -289,6 +408,8 @@
     // Created before the first run, so it outlives everything a run leaves for the exit.
     SurvivalSummary& summary = SurvivalSummary::Instance();
     const QString command = CommandOf(options);
+    // Read before any run, so that a bad value ends the sweep at once.
+    const std::optional<Replay> replay = RequestedReplay();
     FaultSweepResult result;
     {
         auto host = options.makeHost();
@@ -303,26 +424,30 @@
         CloseTopLevels();
     }
 
+    if (replay && replay->command == command) {
+        const RunOutcome outcome = RunWithFaults(options, command, replay->call, replay->second,
+                                                 Watch::Calls, result);
+        // A full sweep just leaves such a run out, but here it would pass for a survived fault.
+        if (!outcome.fired)
+            result.failures.push_back(RunName(command, replay->call, replay->second) +
+                                      ": the replayed run did not reach every call to fail");
+        if (replay->second == 0)
+            Count(outcome, result.faults, result.survived);
+        else
+            Count(outcome, result.secondFaults, result.secondSurvived);
+        // One run says nothing about the whole command, so it stays out of the summary's figures.
+        return result;
+    }
+
+    const Watch watch = options.failErrorPaths ? Watch::ErrorPath : Watch::Nothing;
     for (std::int64_t n = 1; n <= result.callsWithoutFault; ++n) {
-        // Failures are only ever added, so an unchanged size means that this run had none.
-        std::size_t failuresBefore = result.failures.size();
-        std::int64_t errorPath = 0;
-        if (RunWithFaults(options, command, n, 0, result,
-                          options.failErrorPaths ? &errorPath : nullptr)) {
-            ++result.faults;
-            if (result.failures.size() == failuresBefore)
-                ++result.survived;
-        }
+        const RunOutcome first = RunWithFaults(options, command, n, 0, watch, result);
+        Count(first, result.faults, result.survived);
         // The length was measured in the run just made. It is 0 for a fault outside the data
         // service or when error paths are not asked for, and then the loop does nothing.
-        for (std::int64_t second = 1; second <= errorPath; ++second) {
-            failuresBefore = result.failures.size();
-            if (RunWithFaults(options, command, n, second, result, nullptr)) {
-                ++result.secondFaults;
-                if (result.failures.size() == failuresBefore)
-                    ++result.secondSurvived;
-            }
-        }
+        for (std::int64_t second = 1; second <= first.errorPath; ++second)
+            Count(RunWithFaults(options, command, n, second, Watch::Nothing, result),
+                  result.secondFaults, result.secondSurvived);
     }
     summary.Add(command, result.survived, result.faults);
     // Kept under a name of its own, so that second faults do not blur the command's plain figures.
